For a map without its own camera path, the default flight visits camera spots and spawn points in the order of the object list. That list is sorted by name as text, so "Camera10" comes before "Camera2" and the camera jumps back and forth across the map. Spots whose names differ only in their trailing number should be visited in the order of that number, for camera spots and for spawn points alike. Camera spots still come before spawn points, and the keyframes themselves (place, direction, 3 seconds each) stay as they are.

`default_camera_path` builds its keyframes in two passes over `objects`. The first pass calls `add` for every shown object that `classify_object` calls a camera and that is not a spawn point. The second calls `add` for every shown spawn point, raised by `kSpawnEyeHeight`. Because `add` appends a keyframe straight away, the flight order within each pass is simply the order of `objects`.

That order comes from the world scan, which sorts objects by name and compares bytes. A byte comparison does not treat trailing digits as a number: "Camera10" sorts before "Camera2", because '1' is less than '2'. Any series without leading zeros that runs past nine is therefore visited as 1, 10, 11, 2, 3 and so on. Whoever numbered the spots probably placed them in a sensible sequence, and the default flight breaks it.

Take three spots along one line: Camera1 at x = 0, Camera10 at x = 900 and Camera2 at x = 100. Under the present code the keyframes are at 0, 900 and 100, so the straight distance between them is 900 plus 800, or 1700 units, and the second leg flies back over the first. Ordered by number, the keyframes are at 0, 100 and 900, and the distance is 900 units with no turning back. Both flights take 6 seconds, since `add` gives every keyframe 3 seconds and the last one's do not count.

The object list itself should stay as it is. It is shared with other parts of the program, and its documented order is by bytes. Only the flight has an interest in the numbers, so the ordering belongs in `default_camera_path`. Both loops can keep their conditions and collect candidates into `cameras` and `spawns` instead of calling `add` directly. Once both lists are complete, each is put in order and handed to `add`, cameras first.

A full natural-order sort over all names would also repair the numbers, but it would impose a name order on everything, even when a caller passes objects in some other sequence. I prefer a narrower rule. Spots that share the same name before their trailing digits form a group, the groups keep the order in which they first appear, and only the members of a group are sorted by number. A flight without out-of-order numbers and without interrupted groups then comes out exactly as it does today.

`std::stable_partition` suits this rule well. Starting at the first spot not yet placed, it brings every later spot with the same base to the front and keeps the relative order of both halves. `std::stable_sort` then orders that group, and the loop moves on to the next one. The work grows with the number of distinct bases times the number of spots, which should be harmless for the number of cameras and spawns a map probably holds.

Grouping has to reach past neighbours, because a byte-sorted list can interrupt a series. With Camera1, Camera1b and Camera2, the name "Camera1b" ends in a letter, so it is a base of its own and sits between two members of the "Camera" group. After grouping, the flight visits Camera1, Camera2 and then Camera1b. That is a visible change even though no number was out of order, and I accept it because it keeps the numbered series together.

I do not want to convert the digits to an integer, since a name can carry more digits than any integer type holds. `spot_of` instead keeps them as text without their leading zeros. The text with fewer digits is then the smaller number, and texts of equal length compare correctly as strings. "Camera007" yields "7" and sorts before "10". A name whose trailing digits are all zeros and a name with no trailing digits both yield an empty text, so they tie, and the stable sort leaves them in list order.

For spawn points, take GameStartPoint_BL0, GameStartPoint_BL1, GameStartPoint_BL10, GameStartPoint_BL2 and GameStartPoint_GR0. Today they are visited in exactly that sequence. With the new ordering, the "GameStartPoint_BL" group gives the numbers "", "1", "10" and "2", which sort to 0, 1, 2, 10, and GameStartPoint_GR0 follows as the first member of its own group. The teams do not mix, because the team token is part of the base. Bases are compared with case respected, so names spelled with different case remain separate groups.

The `std::string_view` members of a `Spot` point into the names of `objects`, which the function receives by const reference and which outlive the local lists. Hidden objects are still dropped before they are collected, and positions still come from `object_position`, so moved objects appear where the document puts them. The set of keyframes, their yaw, pitch and seconds, and the total flight time do not change. Their order does, and with it the first keyframe where a group starts out of sequence: with only Camera10 and Camera2, the flight now starts at Camera2. A capture that relies on the default flight follows the new order too.

A test should pass camera spots 1, 10 and 2 in byte order, each at its own position, and expect the keyframes at the positions of 1, 2 and 10. A second case should do the same for spawns of both teams and check that the BL group stays whole before the GR group. Further useful cases are an interrupted series such as Camera1, Camera1b, Camera2, names with leading zeros, and a hidden member in the middle of a series. An empty object list must still give an empty path, which follows because both lists are then empty and `add` is never called.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "scene/camera.h"
 
@@ -45,6 +47,42 @@
     return {k.pos, float(k.yaw * kToRadians), float(k.pitch * kToRadians)};
 }
 
+// A place the default flight visits. The views point into the object's name.
+struct Spot {
+    std::string_view base;    // the name before its trailing digits
+    std::string_view number;  // those digits without leading zeros; empty for 0 or no digits
+    Vec3 eye;                 // where the camera stands
+};
+
+Spot spot_of(std::string_view name, Vec3 eye) {
+    std::size_t digits = name.size();
+    while (digits > 0 && name[digits - 1] >= '0' && name[digits - 1] <= '9') --digits;
+    std::size_t number = digits;
+    while (number < name.size() && name[number] == '0') ++number;
+    return {name.substr(0, digits), name.substr(number), eye};
+}
+
+// Compares the numbers as text, so that any count of digits will do: without
+// leading zeros the shorter one is the smaller.
+bool lower_number(const Spot& a, const Spot& b) {
+    if (a.number.size() != b.number.size()) return a.number.size() < b.number.size();
+    return a.number < b.number;
+}
+
+// Puts spots in flight order: those of one base name together and by number
+// ("Camera2" before "Camera10"), the base names in the order they first
+// appear. Spots of equal number keep their order.
+void order_spots(std::vector<Spot>& spots) {
+    auto group = spots.begin();
+    while (group != spots.end()) {
+        const std::string_view base = group->base;
+        auto group_end = std::stable_partition(group, spots.end(),
+                                               [base](const Spot& s) { return s.base == base; });
+        std::stable_sort(group, group_end, lower_number);
+        group = group_end;
+    }
+}
+
 }  // namespace
 
 float short_way_degrees(float a, float b) {
@@ -85,9 +123,12 @@
     return pose;
 }
 
+// The object list is sorted by the bytes of the names, which puts "Camera10"
+// before "Camera2"; the flight follows the numbers instead (order_spots).
 std::vector<PathKey> default_camera_path(const std::vector<MapObject>& objects, const EditSet* edits,
                                          Vec3 bounds_min, Vec3 bounds_max) {
     const float cx = (bounds_min.x + bounds_max.x) * 0.5f, cz = (bounds_min.z + bounds_max.z) * 0.5f;
+    std::vector<Spot> cameras, spawns;
     std::vector<PathKey> path;
     auto add = [&](Vec3 p) {
         PathKey k;
@@ -100,12 +141,19 @@
     for (const MapObject& o : objects) {
         bool hidden = false;
         Vec3 p = object_position(o, edits, &hidden);
-        if (!hidden && classify_object(o.name) == ObjectClass::camera && !is_spawn_point(o.name)) add(p);
+        if (!hidden && classify_object(o.name) == ObjectClass::camera && !is_spawn_point(o.name))
+            cameras.push_back(spot_of(o.name, p));
     }
     for (const MapObject& o : objects) {
         bool hidden = false;
         Vec3 p = object_position(o, edits, &hidden);
-        if (!hidden && is_spawn_point(o.name)) add(p + Vec3{0, kSpawnEyeHeight, 0});
+        if (!hidden && is_spawn_point(o.name))
+            spawns.push_back(spot_of(o.name, p + Vec3{0, kSpawnEyeHeight, 0}));
+    }
+    // The camera spots first, then the spawn points.
+    for (std::vector<Spot>* spots : {&cameras, &spawns}) {
+        order_spots(*spots);
+        for (const Spot& s : *spots) add(s.eye);
     }
     return path;
 }
